The language files can be edited by anyone, and `goster` copes badly with a text whose fields cannot be filled, such as one with a stray brace. A faulty tooltip text stops the update right after the icon, so the entry that reopens a pending alert can stay hidden. A faulty forget text can leave that entry without a label. The tray should always show the icon, visibility and enabled states of the new state, and a faulty text should appear with its count filled in where possible. The caller must still get the error.

`goster` mixes two kinds of work. Some of its calls only copy a flag or the icon into a widget, and others look up a language text. The lookups that take a field go through `ceviri::D` with an `Alan`, and that overload raises `BicimHatasi` when the text names an unknown field or holds a lone brace. The texts come from JSON files beside the program that anyone may edit, so I treat this as an ordinary input error and not as a programming mistake.

The order of the calls turns such an error into a wrong tray. The tooltip lookup is the second statement, directly after `setIcon`. If it throws, `goster_->setVisible` is not reached, and neither is `setEnabled` for `geri_coz_` or `unut_`. The icon then shows the new state while the menu still describes the previous one.

A concrete case is an English tooltip text stored as "{sayi} findings}", shown for a state with `sayi` 3, `uyari_gorunur` true and `eslesme_var` false. Today the icon changes, `D` throws on the last brace, and `goster_` keeps its earlier visibility. If the previous state had no pending alert, the entry stays hidden exactly when the user needs it. With the new order the entry becomes visible, the tooltip reads "3 findings}", and the error is raised after that.

The second case is the forget entry. The constructor creates `unut_` with an empty `QString`, because its text carries the mapping's size and only `goster` knows that. If the stored text is "Forget mapping ({count})", the field is unknown and the last lookup throws before `setText` runs. On the first call the entry therefore keeps its empty label, and its enabled state is not updated either. With `eslesme` 5 and `eslesme_var` true, the new code enables the entry and labels it "Forget mapping ({count})". That label names the action and also shows the translator which field is wrong.

The first half of the solution is the order. Everything that needs no language text goes first: the icon, the visibility of `goster_`, and the enabled state of `geri_coz_` and `unut_`. None of these depends on a text, so moving them changes nothing for a call in which every text can be filled. All the same setters still run with the same values.

Reordering alone is not enough, because a failing tooltip would still prevent the forget text from being set, and the old tooltip would remain. A stale tooltip is worse than an ugly one, since it can name a state that no longer holds. So each text with a field is looked up through a small local class, `Doldurucu`. It catches `BicimHatasi`, keeps the first one, and returns a usable version of the same text.

For that usable version I could return the stored text untouched, because `D` without fields gives it back as it is. That would drop the count even when its field is written correctly and the fault is a stray brace somewhere else. Instead, `doldurulabilen` walks the text once and replaces each known field by its value. Doubled braces become single ones, as they would in a correct text, and anything else is copied byte by byte. Working on UTF-8 is safe here, because braces and field syntax are ASCII and every other byte is passed through unchanged.

The doubled braces need care. In a faulty text that also contains "{{sayi}}", a plain search and replace would put the number inside the literal braces. The walk checks for a doubled brace before it checks for a field, so the result there is "{sayi}", which is what the author meant. A value that is inserted is not scanned again, because the walk only moves forward through the stored text.

I considered looking up both texts before touching any widget, so that a failure would leave the tray completely unchanged. That is consistent, but it makes the main problem worse: one bad tooltip would then freeze the icon and the menu in the old state. For a display of the current state, showing as much as possible is the better choice.

I also do not want to swallow the error. The documentation of `D` leaves it to the calling slot to decide what is logged or shown, and the controller has a guard for its slots that probably takes care of this. So `goster` still ends with the `BicimHatasi`, only after the view is complete. If both texts are faulty, the first error is the one raised, which is the tooltip's, as it is today. The second is not reported separately, but its fault can be read in the label itself.

Only `BicimHatasi` is caught. Any other exception, such as a failed allocation, leaves `goster` at once as before, and by then the states that need no text have already been applied. The lookup of "menu.geri_coz" passes no fields, so it cannot raise a format error and stays a direct call. The signature of `goster` does not change, and the new helpers live in an unnamed namespace, so the call `tepsi_->goster(d, simgeler_[d.durum])` keeps working as it is.

A test should load a language folder with a faulty tooltip text, show a state with a pending alert, and expect the `BicimHatasi`. It should then check that `goster_eylem()` is visible and that the tooltip contains the count. A second case should use a faulty forget text on a fresh view and check that the label is not empty and that the entry is enabled when the mapping has entries. A third should make both texts faulty and check that the forget label is still set.

For correct texts, the tests should confirm that the tooltip and the forget label are exactly what `D` returns and that nothing is raised. In that path `Doldurucu` returns the result of `D` directly and `hatayi_bildir` has nothing to rethrow. The comment beside `unut_` in the constructor and the description at the top of the source should also state the new guarantee, because a later reader might otherwise move a text lookup back ahead of the state.

@@ -4,6 +4,9 @@
  * turns the state into the record that goster displays, and geri_cozum restores masked text. The
  * view acts on no menu choice itself; the controller answers the signals and then pushes the new
  * state in through goster and isaretle.
+ *
+ * Language files can be edited by anyone, so a text may turn out impossible to fill. goster still shows
+ * the whole new state then, with that text filled as far as it can be, and raises the error at its end.
  */
 #include "ormivast/arayuz/tepsi_menu.h"
 
@@ -16,8 +19,67 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ormivast::arayuz::tepsi {
+
+namespace {
+
+// Fills what can be filled in a text (UTF-8) that ceviri::doldur refuses: known fields get their value
+// and doubled braces become single ones, while every other character, faulty braces included, stays as
+// it is. Values are not searched for fields again.
+std::string doldurulabilen(std::string_view metin, std::initializer_list<ceviri::Alan> alanlar) {
+    std::string cikti;
+    while (!metin.empty()) {
+        std::size_t okunan = 1;
+        std::string_view yazilan = metin.substr(0, 1);
+        // Doubled braces go first, so "{{sayi}}" stays a literal and is not taken for a field.
+        if (metin.starts_with("{{") || metin.starts_with("}}")) {
+            okunan = 2;
+        } else if (metin.front() == '{') {
+            for (const ceviri::Alan& alan : alanlar)
+                if (metin.starts_with("{" + alan.ad() + "}")) {
+                    okunan = alan.ad().size() + 2;
+                    yazilan = alan.deger();
+                    break;
+                }
+        }
+        cikti += yazilan;
+        metin.remove_prefix(okunan);
+    }
+    return cikti;
+}
+
+// Looks up the texts with fields for one update of the view. A text that cannot be filled comes back as
+// doldurulabilen leaves it, and the first such error is kept until the view is complete.
+class Doldurucu {
+public:
+    QString operator()(std::string_view anahtar, std::initializer_list<ceviri::Alan> alanlar) {
+        try {
+            return ceviri::D(anahtar, alanlar);
+        } catch (const ceviri::BicimHatasi&) {
+            if (!ilk_hata_)
+                ilk_hata_ = std::current_exception();
+            // Without fields the lookup gives the text as stored and does not check its braces.
+            return detail::qmetin(doldurulabilen(ceviri::D(anahtar).toStdString(), alanlar));
+        }
+    }
+
+    // Raises the kept error, if there is one.
+    void hatayi_bildir() const {
+        if (ilk_hata_)
+            std::rethrow_exception(ilk_hata_);
+    }
+
+private:
+    std::exception_ptr ilk_hata_;
+};
+
+} // namespace
 
 // Pausing hides the count but not the pending alert: with 3 findings while paused, `sayi` keeps
 // its default, yet `uyari_gorunur` is true and the menu entry stays reachable.
@@ -70,7 +132,8 @@
     menu_->addSeparator();
     goster_ = menu_->addAction(ceviri::D("menu.uyariyi_goster"), this, &TepsiGorunumu::uyari_istendi);
     geri_coz_ = menu_->addAction(ceviri::D("menu.geri_coz"), this, &TepsiGorunumu::geri_coz_istendi);
-    // Its text carries the mapping's size: the first `goster` gives it.
+    // Its text carries the mapping's size: the first `goster` gives it, also when the stored text has
+    // faulty braces.
     unut_ = menu_->addAction(QString(), this, &TepsiGorunumu::unut_istendi);
 
     menu_->addSeparator();
@@ -108,15 +171,22 @@
 }
 
 void TepsiGorunumu::goster(const TepsiDurumu& d, const QIcon& simge) {
+    // What needs no language text goes first, so a faulty text cannot hide a pending alert's entry or
+    // leave an entry enabled for a mapping that is gone.
     simge_->setIcon(simge);
+    goster_->setVisible(d.uyari_gorunur);
+    geri_coz_->setEnabled(d.eslesme_var);
+    unut_->setEnabled(d.eslesme_var);
+
+    Doldurucu metinler;
     // The state name completes the text key, so each name that durum_adi returns needs its own
     // tooltip text.
-    simge_->setToolTip(ceviri::D(("tepsi.ipucu." + d.durum).toStdString(), {ceviri::Alan("sayi", d.sayi)}));
-    goster_->setVisible(d.uyari_gorunur);
+    simge_->setToolTip(metinler(("tepsi.ipucu." + d.durum).toStdString(), {ceviri::Alan("sayi", d.sayi)}));
     geri_coz_->setText(ceviri::D("menu.geri_coz"));
-    geri_coz_->setEnabled(d.eslesme_var);
-    unut_->setText(ceviri::D("menu.eslemeyi_unut", {ceviri::Alan("sayi", d.eslesme)}));
-    unut_->setEnabled(d.eslesme_var);
+    unut_->setText(metinler("menu.eslemeyi_unut", {ceviri::Alan("sayi", d.eslesme)}));
+
+    // Only now that the view is complete: the caller decides what is logged about a faulty text.
+    metinler.hatayi_bildir();
 }
 
 void TepsiGorunumu::isaretle(bool duraklatildi, bool bildirimler, bool her_yerde) {
